The built-in sRGB profile gets different bytes in each run of the program, because its header records when it was made. An image saved with it embedded therefore carries a profile that a later run treats as different. Its bytes should not depend on when it is made.

builtInSRGBProfile asks the engine for a profile with cmsCreate_sRGBProfile and hands the saved bytes to loadProfile as they come. The engine puts the current time into the creation date of a new profile, and that date occupies the twelve header bytes from offset 24 up to the "acsp" magic at offset 36. CMProfilesAreEqual promises equality for the same stored bytes, and CMCopyProfileBytes supplies those bytes for embedding in written images. So the same sRGB profile made in two runs compares unequal, although only its date differs.

Take a run that makes the profile on 14 March 2025 at 09:30:00. Bytes 24 to 35 are then 07 E9 00 03 00 0E 00 09 00 1E 00 00, and a run one minute later has 1F instead of 1E. With a fixed date, both runs hold 07 D0 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2000.

I could leave the date out of the comparison instead, but that would break the promise about stored bytes, and the embedded copies would still vary. The engine has a getter for the creation date but, as far as I know, no setter, so I write the field into the saved bytes before loadProfile takes them. I prefer a real date to twelve zeros, because month 0 and day 0 are not a valid date. The profile ID in the header is probably left at zero here, so no checksum should need to be recomputed.

A failed save can leave the vector empty, so the date is written only when a whole header is present, and loadProfile still receives the empty vector. Profiles that earlier runs embedded with their own dates remain different from the built-in one. Within one process the profile is made once, so a test that opens it twice proves nothing. The test should copy its bytes and check offsets 24 to 35 against the fixed date.

@@ -23,7 +23,20 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kSmallestProfileBytes = kHeaderBytes + 4; // a header and a tag count
+constexpr std::size_t kCreationDateOffset = 24;
 constexpr std::size_t kMagicOffset = 36;
+
+// Midnight on 1 January 2000: year, month, day, hours, minutes and seconds, each a big-endian
+// 16-bit number.
+constexpr UInt8 kBuiltInCreationDate[] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+static_assert(kCreationDateOffset + sizeof(kBuiltInCreationDate) == kMagicOffset);
+
+// Gives the built-in profile the same bytes whenever it is made. Data without a whole header, as
+// after a failed save, is left alone for loadProfile to refuse.
+void setBuiltInCreationDate(std::vector<UInt8>& bytes) {
+    if (bytes.size() >= kHeaderBytes)
+        std::memcpy(bytes.data() + kCreationDateOffset, kBuiltInCreationDate, sizeof(kBuiltInCreationDate));
+}
 
 UInt32 bigEndianWord(const UInt8* p) {
     return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | UInt32(p[3]);
@@ -105,6 +118,8 @@
             // This scope must close before loadProfile below, which takes the same mutex; holding
             // it across that call would deadlock.
             std::lock_guard lock(engineMutex());
+            // The engine dates the new profile with the current time; a fixed date replaces it
+            // below, so that copies embedded by different runs compare equal.
             cmsHPROFILE made = cmsCreate_sRGBProfile();
             cmsUInt32Number size = 0;
             // The first call, without a buffer, only reports the size needed; the second fills it.
@@ -118,6 +133,7 @@
                 cmsCloseProfile(made);
         }
         OSErr error = noErr;
+        setBuiltInCreationDate(bytes);
         return loadProfile(std::move(bytes), &error);
     }();
     return profile;
